Downloading the work, education and language rows of a resume is all or nothing when an accepted reply holds a value that cannot be read. One bad workId makes the call fail, loses all three lists and gives no message for the failure. A refused kind already behaves better: it costs only its own rows and is named in the last error. Please treat an unreadable kind the same way. The kinds that can be read should still arrive, the call should still return false, and the last error should name each kind that is missing.

DownloadResumeDetail asks for the three kinds of rows one after another: inquireWorkExp, inquireEdu and inquireLanguage. When CheckResponse rejects a reply, the query lambda appends that kind's failure text to refused and returns, so the next request still runs. At the end the collected rows are stored, and a non-empty refused becomes the last error. A refusal therefore costs one kind and has a name.

An accepted reply with an unreadable value takes another path. ReadRowId goes through VarToInt64, which throws TConvertError for text that is not a number. Nothing inside query catches that, so the exception leaves the lambda, skips the remaining requests and the three SetListItems calls that store the rows, and ends in the outer Guarded. That Guarded is called with nullptr as its failure text, so it returns false without setting an error.

Take an inquireWorkExp reply that is accepted and has one row whose workId is "abc". Under the present code the education and language requests are never sent, all three lists stay empty, and no failure text is set, so GetLastError does not explain the false result. With the new code the work list is empty, the education and language rows arrive, the result is still false, and the last error is "获取工作经验失败！".

A fault late in the sequence wastes even more. Suppose the work and education replies are fine, and the second of two language rows has the lanId "x". Today the work and education rows have already been read into workRows and eduRows, yet they are thrown away with everything else. With the new code both lists are delivered, lans is empty, and the last error is "获取语言水平失败！".

The cause is where the guard sits: it surrounds the whole sequence, while the unit that can fail is one request with its reply. So I run each request in its own Guarded call inside query. It returns false both for a refused reply and for anything thrown while the reply is read, and query then appends the failure text in one place for both cases. The same three texts serve, because they say which kind could not be obtained, and that is equally true of an unreadable reply.

I considered giving the outer Guarded a failure text instead. That would end the silence, but it would still drop rows that were read correctly, and it could not say which kind was at fault. Passing each kind's text to the inner Guarded is no better, since every failure would overwrite the one before it, whereas the joined text has to survive to the end. The inner call therefore gets nullptr, and the joined text is set once after all three requests.

Moving the guard inwards raises one new question, which is partly read kinds. Today each readRow pushes into its outer vector as it goes, and that is harmless only because an exception discards all the vectors. Once the later steps run after a failure, the first language row of the example above would slip through as if it were the whole list. I prefer an empty list with a named failure to a short list that looks complete. So query receives the vector of its kind, fills it from what readRow returns, and clears it when the request fails. The three readers then only build a row and return it.

The outer Guarded stays, because joining the failure texts and setting the last error can still run out of memory. The lists are also still emptied before anything is sent, so even then the caller sees no stale rows. Four comments need new wording: they speak only of refused requests, and the variable named refused now also collects unreadable kinds, so failures is the better name.

A caller can notice three things after an unreadable reply. The later requests are now sent, lists of the other kinds may be filled although the result is false, and the last error has a text. The first two already happen after a refusal, so a caller that handles a refusal should handle this as well. I would still check whether the screens that show the details use the rows when the result is false. The requests themselves, their order and the outcome when every reply is readable do not change.

Tests should pin down the mixed cases. One gives the work reply a non-numeric workId and expects false, an empty work list, filled education and language lists, and exactly the work text. Another puts the bad lanId in the second language row and expects lans.count to be 0, not 1. A third combines a refused education request with an unreadable language reply and expects "获取教育经历失败！获取语言水平失败！" in that order, which shows that both kinds of failure share one message.

@@ -240,35 +240,44 @@
 }
 
 // Fetches the three kinds of detail rows of one resume in turn: work, education, then language.
-// Each kind goes on a request of its own.
+// Each kind goes on a request of its own. A kind that is refused or whose reply cannot be read
+// costs only its own rows: the other kinds are still delivered, and the call fails with the
+// texts of the missing kinds as its error.
 bool TDataSync::DownloadResumeDetail(int32_t resumeId, TResumeWorks& works, TResumeEdus& edus,
                                      TResumeLans& lans) {
-    // The lists are emptied first, so a failure or exception leaves them empty rather than stale.
+    // The lists are emptied first, so a kind that is not delivered is empty rather than stale.
     SetListItems(works.count, works.datas, {});
     SetListItems(edus.count, edus.datas, {});
     SetListItems(lans.count, lans.datas, {});
     return Guarded(nullptr, [&] {
-        std::string refused;
-        // A refused request appends its failure text to refused and leaves its rows empty. The
-        // other two requests still run.
-        auto query = [&](const char* act, const char* failure, auto&& readRow) {
-            std::string reply;
-            SendRequest(Query().Int("resumeId", resumeId).Act(act).Url(), reply);
-            // If both the education and the language requests are refused, the error text is the
-            // two failure texts joined in that order.
-            if (!CheckResponse(reply)) {
-                refused += failure;
+        std::string failures;
+        // A request that is refused, or whose reply cannot be read, appends its failure text to
+        // failures and leaves its rows empty. The other two requests still run.
+        auto query = [&](const char* act, const char* failure, auto& rows, auto&& readRow) {
+            // Each request has its own guard, so what one reply throws ends that kind alone.
+            const bool delivered = Guarded(nullptr, [&] {
+                std::string reply;
+                SendRequest(Query().Int("resumeId", resumeId).Act(act).Url(), reply);
+                if (!CheckResponse(reply))
+                    return false;
+                nlohmann::json parsed;
+                if (const nlohmann::json* data = ReplyData(reply, parsed))
+                    for (const nlohmann::json& e : *data)
+                        rows.push_back(readRow(e));
+                return true;
+            });
+            if (delivered)
                 return;
-            }
-            nlohmann::json parsed;
-            if (const nlohmann::json* data = ReplyData(reply, parsed))
-                for (const nlohmann::json& e : *data)
-                    readRow(e);
+            // The rows read before a bad one are dropped too: a short list would look complete.
+            rows.clear();
+            // If both the education and the language requests fail, the error text is the two
+            // failure texts joined in that order.
+            failures += failure;
         };
         std::vector<TResumeWork> workRows;
         std::vector<TResumeEdu> eduRows;
         std::vector<TResumeLan> lanRows;
-        query("inquireWorkExp", "获取工作经验失败！", [&](const nlohmann::json& e) {
+        query("inquireWorkExp", "获取工作经验失败！", workRows, [&](const nlohmann::json& e) {
             TResumeWork w;
             w.syncId = ReadRowId(e, "workId");
             w.workPlace = VarToText(GetJsonValue(&e, "workPlace", vkString));
@@ -276,9 +285,9 @@
             w.workEndDate = VarToDate(GetJsonValue(&e, "workEndDate", vkDateTime));
             w.workPosition = VarToText(GetJsonValue(&e, "workPosition", vkString));
             w.workDesc = VarToText(GetJsonValue(&e, "workDesc", vkString));
-            workRows.push_back(std::move(w));
+            return w;
         });
-        query("inquireEdu", "获取教育经历失败！", [&](const nlohmann::json& e) {
+        query("inquireEdu", "获取教育经历失败！", eduRows, [&](const nlohmann::json& e) {
             TResumeEdu d;
             d.syncId = ReadRowId(e, "eduId");
             d.eduStartDate = VarToDate(GetJsonValue(&e, "eduStartDate", vkDateTime));
@@ -287,23 +296,23 @@
             d.eduMajor = VarToText(GetJsonValue(&e, "eduMajor", vkString));
             d.eduDegree = VarToText(GetJsonValue(&e, "eduDegree", vkString));
             d.eduNote = VarToText(GetJsonValue(&e, "eduNote", vkString));
-            eduRows.push_back(std::move(d));
+            return d;
         });
-        query("inquireLanguage", "获取语言水平失败！", [&](const nlohmann::json& e) {
+        query("inquireLanguage", "获取语言水平失败！", lanRows, [&](const nlohmann::json& e) {
             TResumeLan l;
             l.syncId = ReadRowId(e, "lanId");
             l.lanType = VarToText(GetJsonValue(&e, "lanType", vkString));
             l.proficiency = VarToText(GetJsonValue(&e, "proficiency", vkString));
             l.lanNote = VarToText(GetJsonValue(&e, "lanNote", vkString));
-            lanRows.push_back(std::move(l));
+            return l;
         });
-        // Rows from the accepted requests are kept even when another request was refused.
+        // The kinds that were read are kept even when another one was refused or unreadable.
         SetListItems(works.count, works.datas, std::move(workRows));
         SetListItems(edus.count, edus.datas, std::move(eduRows));
         SetListItems(lans.count, lans.datas, std::move(lanRows));
-        // Any refusal makes the whole call fail, with the joined texts as the error.
-        if (!refused.empty()) {
-            SetLastErr(refused);
+        // Any missing kind makes the whole call fail, with the joined texts as the error.
+        if (!failures.empty()) {
+            SetLastErr(failures);
             return false;
         }
         return true;
